The firmware reader tests barely exercise the device identifier. The checks on damaged and cut copies of two-revisions.crp ask only for the revision 1 image, although the expected vectors may list other identifiers as valid for that container. These checks should run for revision 1 and for every other identifier the vectors accept there. The tests should also pin the rule that an image is chosen by the first 16 bytes of the identifier: extra bytes behind them change nothing in the result, and an identifier cut to 15 bytes yields no image. Existing checks must all stay.

The two damage tests, everyChangedByteIsRefusedSilently and shortFilesAreRefusedSilently, both work on two-revisions.crp, and both pass the same identifier to readContainer: the bytes of uuid_compat_stm32g071kb_r1. The container's name says that it holds images for two revisions, yet no damaged copy is ever read on behalf of a device other than revision 1. The refusal is therefore shown for one identifier only.

This matters because the identifier is one of the two inputs of Firmware::fromFileData. The tests vary the file thoroughly and keep the identifier fixed. If the reader ever started to look for an image before it had judged the file as a whole, the outcome could depend on the identifier, and a test that only asks for revision 1 could miss that.

The second gap concerns the length of the identifier. The comment on FirmwareImpl in firmware.h says that it takes the first image record whose revision equals the first 16 bytes of compat. That is a precise rule with two consequences: bytes behind the sixteenth must not matter, and fewer than 16 bytes cannot equal a revision. Neither damage test touches this rule, since uuidBytes always returns exactly 16 bytes. The vectors may contain a case of that sort, but a direct check does not depend on it.

For the damage tests I need a list of identifiers that the undamaged container accepts. I could write revision 1 and revision 2 straight into the rows, but the second would rest on my reading of a file name. The expected vectors already record, for each file and identifier, whether the pair is valid, so I take the list from there. It probably holds the revision 2 identifier, and it will follow the vectors if they gain another.

Revision 1 stays in that list unconditionally. The present tests use it whatever expected.json says, and deriving the whole list from the JSON could silently lose that coverage if the case were renamed or removed. So servedIdentifiers begins with revision 1 and appends each other valid identifier once. This also means that the list is never empty, so no data function can end up without rows.

The decoding follows the convention that the vectors already use: compat is hex text, turned into raw bytes with QByteArray::fromHex. Comparing the decoded bytes rather than the text avoids a duplicate row if the same identifier is spelled in upper and lower case. Rows are named by the hex form of the identifier, so a failure says at once which device was being asked for.

Take byte 10 of the container as an example. Today its damaged copy has bit 2 flipped with mask 0x04 and is read once, for 3cc3a93f426145ff95bf653df2686cb0. With the new rows the same damaged copy is read once for each identifier in the list. In every row the expectation stays as it is: valid() is false, the blob is empty and the log is an empty QStringList.

The check on the undamaged file moves along with the identifier. It now reads the good container with the row's own compat, which keeps its purpose intact: if an identifier in the list were not accepted at all, the row would fail there, before the loop could pass for the wrong reason.

The cut lengths need both dimensions, so shortFilesAreRefusedSilently_data goes through the identifiers and adds the five sizes 0, 1, 63, 64 and 759 for each. I use QTest::addRow because it formats the row name directly. The old name "63 bytes" becomes "63 bytes for" followed by the hex identifier. Anyone who selects a single row on the command line has to use the longer name, but the sizes and the checks remain the same.

For the length rule I add one test for identifiers that are too long. It reads the container with the exact identifier first and then with three tails behind it: a single zero byte, the revision 1 identifier and the revision 2 identifier. The last two are the interesting ones. For a revision 1 device, 3cc3a93f426145ff95bf653df2686cb0 followed by 21de3ef209bf4a7883a09eb750df2e57 must still yield the revision 1 image, whereas an implementation that searched the whole identifier for a known revision could pick the other one.

Comparing with the exact reading is better than restating sizes or hashes, because the claim is precisely that the tail makes no difference. Vendor, model, version and blob are all compared. I leave the log out on purpose: firmware.h describes how the image is selected, but it does not say how a message words an identifier that is too long, and a test should not settle that by accident.

The opposite case is an identifier cut to 15 bytes. For revision 1 it ends in 6c, without the final b0, so it equals no 16-byte revision. I expect valid() to be false and the blob to be empty. An implementation that compared only as many bytes as it was given would accept this identifier, and 15 bytes is the length that exposes such a comparison most sharply. Here too I do not fix the message text.

The cost is modest. The changed-byte test performs one read per byte and per identifier. The existing row of 759 bytes requires a container of at least 760 bytes, so each further identifier adds at least that many reads. I considered running the damage loop over all valid containers in the vectors, but their sizes would still have to be checked, because the number of reads grows with the length of each file. Staying with this one container keeps the run time predictable.

Nothing outside the tests has to change, because the expectations follow from the rule stated in firmware.h and from the refusals that the tests already demand. Inside the file, the opening comment should mention the identifier lengths, and the comment on the cut lengths should say that they are repeated for each identifier. The new data functions also need their declarations among the private slots, otherwise QTest would not find them.

@@ -1,5 +1,6 @@
 // The firmware container reader against containers made by an independent Ed25519
-// implementation (vectors/make-vectors.py), and against damaged files.
+// implementation (vectors/make-vectors.py), against damaged files, and with device identifiers
+// longer or shorter than the 16 bytes of a revision.
 
 #include "firmware.h"
 #include "firmwarevectors.h"
@@ -106,6 +107,34 @@
     return {};
 }
 
+// The identifiers that two-revisions.crp has an image for, as raw bytes: revision 1 always, then
+// each other one that the expected vectors call valid for this container.
+QList<QByteArray> servedIdentifiers()
+{
+    QList<QByteArray> identifiers{rimeglass::uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1)};
+    const QJsonArray cases = expectedVectors().value(QStringLiteral("cases")).toArray();
+    for (const QJsonValue &value : cases) {
+        const QJsonObject testCase = value.toObject();
+        if (testCase.value(QStringLiteral("file")).toString() != QLatin1String("two-revisions.crp")
+            || !testCase.value(QStringLiteral("valid")).toBool())
+            continue;
+        const QByteArray compat
+            = QByteArray::fromHex(testCase.value(QStringLiteral("compat")).toString().toLatin1());
+        if (!identifiers.contains(compat))
+            identifiers.append(compat);
+    }
+    return identifiers;
+}
+
+// One row per served identifier, named by its hex text.
+void addServedIdentifierRows()
+{
+    QTest::addColumn<QByteArray>("compat");
+    const QList<QByteArray> identifiers = servedIdentifiers();
+    for (const QByteArray &compat : identifiers)
+        QTest::newRow(compat.toHex().constData()) << compat;
+}
+
 } // namespace
 
 class TestFirmwareReader : public QObject
@@ -116,9 +145,14 @@
     void initTestCase();
     void knownAnswers_data();
     void knownAnswers();
+    void everyChangedByteIsRefusedSilently_data();
     void everyChangedByteIsRefusedSilently();
     void shortFilesAreRefusedSilently_data();
     void shortFilesAreRefusedSilently();
+    void bytesBehindTheRevisionAreIgnored_data();
+    void bytesBehindTheRevisionAreIgnored();
+    void truncatedIdentifierFindsNoImage_data();
+    void truncatedIdentifierFindsNoImage();
 };
 
 void TestFirmwareReader::initTestCase()
@@ -173,20 +207,24 @@
     QCOMPARE(reading.log, expectedLog(testCase, compat));
 }
 
+void TestFirmwareReader::everyChangedByteIsRefusedSilently_data()
+{
+    addServedIdentifierRows();
+}
+
 // Flips one bit per byte, cycling through bits 0 to 7 with the index, e.g. byte 10 gets bit 2
 // (mask 0x04); each damaged copy must be refused with an empty blob and no message at all.
 void TestFirmwareReader::everyChangedByteIsRefusedSilently()
 {
+    QFETCH(QByteArray, compat);
     const QByteArray good = readVector(QStringLiteral("two-revisions.crp"));
     // The undamaged file is checked first, so a failure in the loop comes from the damage and not
     // from the vector or the identifier.
-    QVERIFY(readContainer(good, rimeglass::uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1))
-                .firmware->valid());
+    QVERIFY(readContainer(good, compat).firmware->valid());
     for (int i = 0; i < good.size(); ++i) {
         QByteArray damaged = good;
         damaged[i] = char(damaged.at(i) ^ (1 << (i % 8)));
-        const Reading reading
-            = readContainer(damaged, rimeglass::uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1));
+        const Reading reading = readContainer(damaged, compat);
         QVERIFY2(!reading.firmware->valid(), qPrintable(QStringLiteral("byte %1").arg(i)));
         QVERIFY2(reading.firmware->blob().isEmpty(), qPrintable(QStringLiteral("byte %1").arg(i)));
         QCOMPARE(reading.log, QStringList());
@@ -194,26 +232,31 @@
 }
 
 // Cut lengths: nothing, one byte, one short of and exactly 64 bytes, and one byte short of the
-// whole file.
+// whole file; all of them are repeated for each served identifier.
 void TestFirmwareReader::shortFilesAreRefusedSilently_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("63 bytes") << 63;
-    QTest::newRow("signature alone") << 64;
-    QTest::newRow("one byte cut off") << 759;
+    QTest::addColumn<QByteArray>("compat");
+    const QList<QByteArray> identifiers = servedIdentifiers();
+    for (const QByteArray &compat : identifiers) {
+        const QByteArray hex = compat.toHex();
+        QTest::addRow("empty for %s", hex.constData()) << 0 << compat;
+        QTest::addRow("one byte for %s", hex.constData()) << 1 << compat;
+        QTest::addRow("63 bytes for %s", hex.constData()) << 63 << compat;
+        QTest::addRow("signature alone for %s", hex.constData()) << 64 << compat;
+        QTest::addRow("one byte cut off for %s", hex.constData()) << 759 << compat;
+    }
 }
 
 void TestFirmwareReader::shortFilesAreRefusedSilently()
 {
     QFETCH(int, size);
+    QFETCH(QByteArray, compat);
     const QByteArray good = readVector(QStringLiteral("two-revisions.crp"));
     // Keeps a shorter vector from turning a row into a read of the whole, uncut file.
     QVERIFY(size < good.size());
 
-    const Reading reading = readContainer(
-        good.left(size), rimeglass::uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1));
+    const Reading reading = readContainer(good.left(size), compat);
 
     // Every cut copy must be refused silently, with empty version and blob.
     QVERIFY(!reading.firmware->valid());
@@ -222,5 +265,47 @@
     QCOMPARE(reading.log, QStringList());
 }
 
+void TestFirmwareReader::bytesBehindTheRevisionAreIgnored_data()
+{
+    addServedIdentifierRows();
+}
+
+// Only the first 16 bytes of the identifier choose the image, so a tail must not change what is
+// read, not even one that is itself a known revision.
+void TestFirmwareReader::bytesBehindTheRevisionAreIgnored()
+{
+    QFETCH(QByteArray, compat);
+    const QByteArray good = readVector(QStringLiteral("two-revisions.crp"));
+    const Reading exact = readContainer(good, compat);
+    QVERIFY(exact.firmware->valid());
+
+    const QList<QByteArray> tails{QByteArray(1, '\0'),
+                                  rimeglass::uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1),
+                                  rimeglass::uuidBytes(rimeglass::uuid_compat_stm32g070kb_r2)};
+    for (const QByteArray &tail : tails) {
+        const Reading reading = readContainer(good, compat + tail);
+        QVERIFY2(reading.firmware->valid(), tail.toHex().constData());
+        QCOMPARE(reading.firmware->vendor(), exact.firmware->vendor());
+        QCOMPARE(reading.firmware->model(), exact.firmware->model());
+        QCOMPARE(reading.firmware->version(), exact.firmware->version());
+        QCOMPARE(reading.firmware->blob(), exact.firmware->blob());
+    }
+}
+
+void TestFirmwareReader::truncatedIdentifierFindsNoImage_data()
+{
+    addServedIdentifierRows();
+}
+
+// 15 bytes equal no revision, even when they are the start of one.
+void TestFirmwareReader::truncatedIdentifierFindsNoImage()
+{
+    QFETCH(QByteArray, compat);
+    const Reading reading
+        = readContainer(readVector(QStringLiteral("two-revisions.crp")), compat.left(15));
+    QVERIFY(!reading.firmware->valid());
+    QVERIFY(reading.firmware->blob().isEmpty());
+}
+
 RIMEGLASS_TEST_MAIN(QCoreApplication, TestFirmwareReader)
 #include "test_firmware_reader.moc"
